When a save finds that another program changed the project folder and the user picks Reload, the lists are replaced and the save is dropped without a word. After a successful reload, the main window's status bar should say which project was reloaded and what had changed, so the user knows what happened.

In ConfirmDiskChanges, the Reset answer calls LoadFolder, discards its result through a void cast, and then falls through to return false. SaveFolder therefore stops. The user pressed Save, the lists are now different, nothing was saved, and this code does not tell the user so. A completed save does get a line: SaveFolder finds the main window through DialogParent and shows SavedReport in its status bar. The reload needs the same kind of line.

DiskChangeSummary already turns a list of changes into counts by kind, so I can reuse it for the report instead of inventing a second wording. The status bar suits this better than another message box, because the user has just answered one and has nothing further to decide. Finding the main window is currently written inline in SaveFolder, and a second copy would be awkward. I move it into a file-local helper that takes the parent widget and the text, and both reports use it. The helper keeps the existing rule that a null parent, or one whose window is not a QMainWindow, gets no report.

LoadFolder's result now matters. When the load fails, the core has already shown its message and the document is empty, so claiming a reload would be wrong. Only a true result produces the line. The return value stays false in both cases, so Reload still cancels the save. The title is read after the load, so it belongs to the document as reloaded. The counts come from the changes found before the question was asked, which means that a file altered while the box is open is loaded but not counted. I accept that, since those are the changes the user was asked about.

Take Song.prj with 1,511 files changed by another program. Today, Reload puts no report in the status bar from this code. With the new behaviour it reads "Reloaded Song.prj: 1,511 files changed, 0 added, 0 removed". Cancel and Save Anyway show no such line. A test should answer Reset under a main window and check both that text and the false result of the save, then check that a failed reload leaves no such report. The saved report should also be checked, because it now goes through the helper.

@@ -36,6 +36,19 @@
 #include <QStringList>
 
 namespace Orvanta {
+
+namespace {
+
+// Shows `text` in the status bar of the main window `parent` belongs to; without a parent, or with
+// one in a window of any other kind, nothing is shown.
+void ShowInStatusBar(QWidget* parent, const QString& text) {
+    auto* main = qobject_cast<QMainWindow*>(parent == nullptr ? nullptr : parent->window());
+    if (main != nullptr) {
+        main->statusBar()->showMessage(text);
+    }
+}
+
+} // namespace
 
 CFileDoc::CFileDoc(CDocTemplate& docTemplate) : m_template(docTemplate) {
     // Each notice only restarts the timer in OnFolderChanged; the actual comparison is done in
@@ -158,11 +171,8 @@
     if (saved) {
         CHistory::Instance().ProjectSaved(&Data());
         RememberSavedLists();
-        // The report needs a main window with a status bar; a dialog parent of any other kind gets
-        // no report.
-        auto* main = qobject_cast<QMainWindow*>(DialogParent() == nullptr ? nullptr : DialogParent()->window());
-        if (planned && main != nullptr) {
-            main->statusBar()->showMessage(SavedReport(GetTitle(), plan));
+        if (planned) {
+            ShowInStatusBar(DialogParent(), SavedReport(GetTitle(), plan));
         }
     }
     return saved;
@@ -204,10 +214,12 @@
         m_beforeSaveAnyway = std::move(before);
         return true;
     }
-    // The reload's result is ignored; the save is cancelled either way, since the lists have just
-    // been replaced.
-    if (answer == QMessageBox::Reset) {
-        (void)LoadFolder(GetPathName().isEmpty() ? QString::fromStdString(own) : GetPathName());
+    // The save is cancelled whether or not the reload works, since the lists have just been
+    // replaced. Only a reload that worked is reported; for a failed one the core has shown its
+    // message.
+    if (answer == QMessageBox::Reset &&
+        LoadFolder(GetPathName().isEmpty() ? QString::fromStdString(own) : GetPathName())) {
+        ShowInStatusBar(DialogParent(), tr("Reloaded %1: %2").arg(GetTitle(), DiskChangeSummary(changes)));
     }
     return false;
 }
